The cartridge bench times saving and loading with two hand-written loops that share three clock readings and a separate conversion to milliseconds. The measuring is mixed in with the work being measured, so it is easy to pair the wrong readings when changing either one. Both measurements should be taken the same way, in one place, with the printed report and exit status unchanged.

The bench in `main` takes `t0`, encodes the cartridge `rounds` times, takes `t1`, loads it `rounds` times and takes `t2`. The `ms` lambda then turns a difference into milliseconds per call, and the two `printf` calls have to pick `t1 - t0` for the save and `t2 - t1` for the load. Both loops have the same frame: read the clock, repeat, read the clock again. `t1` serves as both the end of the save and the start of the load, so the two measurements depend on each other. Anything placed between the loops is counted in the load time, as the declaration of `failures` already is, although its cost is negligible.

I move that frame into a small function template, `ms_per_round`, which takes the work as a callable, runs it `rounds` times and returns the time per call. Each measurement then has its own start and end, and the result gets a name, `save_ms` or `load_ms`, where it is taken. A template parameter suits this better than `std::function`, because it needs no extra header and puts no type-erased call inside the timed loop. `rounds` moves out of `main` so that the template and the division share one constant. Passing it as an argument would only make sense if the two counts differed, and both are 20.

The awkward case is the save loop, which returns from `main` at the first nonzero result. A lambda cannot return from its caller, so the result goes into `save_status`, and the step encodes only while that is still 0. The check after the measurement prints the same message and returns 1. If the first encode gives `cart_too_big`, which is 5, the present loop makes one call, prints "program does not fit" and exits with 1. The new code also makes one encode call, passes through 19 rounds that do nothing, and then prints the same text and exits with 1. The price is one integer comparison per successful round, which is trivial beside encoding a picture.

The load step keeps its body as it is: a fresh `back` and `version` each round, a count in `failures`, and the destroy call in the same round. Three failed loads out of 20 still leave `failures` at 3, and all 20 rounds still run. The arithmetic is also the same. If the 20 loads take 100 ms in total, both forms compute 100 / 20 and print 5.00 ms.

This is a bench, so the timings themselves cannot be asserted. What is worth checking is that a normal run prints the same three lines in the same order, and that a program too large to fit still gives the single message and status 1. The comment about dividing by `rounds` belongs with the division, so its content moves to the description of `ms_per_round`.

@@ -35,6 +35,17 @@
     return s;
 }
 
+constexpr int rounds = 20;
+
+// Runs `step` rounds times. The total time is divided by rounds to give the milliseconds per call.
+template <typename Step>
+double ms_per_round(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) step();
+    std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    return total.count() / rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +61,29 @@
     std::strcpy(cart->code, code.c_str());
 
     std::vector<uint8_t> png;
-    constexpr int rounds = 20;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // A nonzero result is reported as the program not fitting and ends the bench with status
-        // 1.
-        if (vexel_cart_png_encode(cart, &art, &png) != 0) {
-            std::printf("program does not fit\n");
-            return 1;
-        }
+    int save_status = 0;
+    double save_ms = ms_per_round([&] {
+        // After a failed save the remaining rounds do nothing.
+        if (save_status == 0) save_status = vexel_cart_png_encode(cart, &art, &png);
+    });
+    // A nonzero result is reported as the program not fitting and ends the bench with status 1.
+    if (save_status != 0) {
+        std::printf("program does not fit\n");
+        return 1;
     }
-    auto t1 = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int i = 0; i < rounds; ++i) {
+    double load_ms = ms_per_round([&] {
         vexel_cart* back = nullptr;
         int version = 0;
         // Each failed load adds one to failures, and the cart from each load is destroyed in the
         // same round.
         if (png_cart_load_memory(png.data(), png.size(), true, &back, &version) != 0) ++failures;
         vexel_cart_destroy(back);
-    }
-    auto t2 = std::chrono::steady_clock::now();
+    });
 
-    // The total time is divided by rounds to give a time per call.
-    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count() / rounds; };
     std::printf("PNG cartridge %zu bytes, program %zu chars\n", png.size(), code.size());
-    std::printf("save (encode): %.2f ms\n", ms(t1 - t0));
-    std::printf("load with label: %.2f ms (target < 20 ms)\n", ms(t2 - t1));
+    std::printf("save (encode): %.2f ms\n", save_ms);
+    std::printf("load with label: %.2f ms (target < 20 ms)\n", load_ms);
     vexel_cart_destroy(cart);
     // The exit status is 1 if any of the 20 loads failed.
     return failures ? 1 : 0;
